The FIFO output test hangs instead of failing when the writer returns an error without opening the FIFO, or puts a regular file in its place. That replacement is the very regression the test guards against. In both cases the test should finish and report its failed checks, so that one broken write does not stall the whole run.

The test starts a thread that calls `ReadBytes(fifo)`, runs `WriteBytesAtomically` on the same path, and then joins the thread. Opening a FIFO for reading blocks until something opens it for writing, so the join depends on the writer behaving correctly. If the writer never opens the FIFO, the reader stays blocked, `reader.join()` does not return, and the three expectations after it are never evaluated.

The cure is for the test itself to act as a writer once `WriteBytesAtomically` has returned. Opening with `O_WRONLY | O_NONBLOCK` succeeds if a reader is waiting and fails at once if there is none, so it cannot block. Closing that descriptor gives the reader its end of file. The path `fifo` is not good enough for this, because after a replacement it names a regular file while the reader is still waiting on the old FIFO. I therefore give the FIFO a second name with a hard link, and both the reader and the release use that name. Opening the read end in the test without blocking would avoid the thread, but then a reader would always be present before the write. I prefer to keep a separate reader that may arrive before or after the writer.

One release attempt is not enough, since the thread may not have reached its open when the writer fails. The test repeats the attempt until an atomic flag says that the reader is done. In a correct run the extra open is harmless: no bytes are written through it, so it can at most delay the end of file briefly. The flag needs `<atomic>` and the open flags need `<fcntl.h>`, which belongs with the POSIX headers.

Suppose the writer renames a regular file over `out.GWA` while the reader is waiting. Today the join blocks forever. With the change, the reader gets an empty string, so the comparison with `"through the pipe\r\n"` fails and so does the `S_ISFIFO` check. With a correct writer, `received` is still `"through the pipe\r\n"` and the same expectations hold.

@@ -10,6 +10,7 @@
 // links, other users, a writer killed by a signal. A Windows build runs the
 // others (docs/windows.md).
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -69,9 +71,24 @@
     TempFolder folder;
     const auto fifo = folder / "out.GWA";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader has a name of its own for the FIFO, which stays should the
+    // writer wrongly put a regular file in the FIFO's place.
+    const auto readersName = folder / "readers-name";
+    std::filesystem::create_hard_link(fifo, readersName);
     std::string received;
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        received = ReadBytes(readersName);
+        readerDone = true;
+    });
     auto error = WriteBytesAtomically(fifo, "through the pipe\r\n");
+    // A reader the writer never reached still waits for one: opening and
+    // closing the FIFO lets it end, so that the checks below fail, not hang.
+    while (!readerDone) {
+        const int fd = ::open(readersName.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     EXPECT_FALSE(error) << *error;
     EXPECT_EQ(received, "through the pipe\r\n");
